Address normalisation treats every path piece that starts with a dot as a step. A name such as ".cache/" disappears, and "..b/" also takes the piece before it away. The same rule runs on the query, so "view?path=a/../b" loses its page name. The cleaned address then points at a different document.

Only a piece named exactly "." or ".." should act as a step, and only in the path. Other dotted names stay, and so does the query, even directly after a step. Parent steps that climb above the scheme still leave nothing.

The cause sits in the two tests of url_list_clean. A piece that is not the scheme counts as a parent step when it satisfies starts_with(".."), and any other piece that satisfies starts_with(".") is dropped. The comment there explains why prefixes are compared: a step normally carries its slash, as in "../". That reason is valid, but a prefix comparison accepts far more than a step with its slash.

Take "http://host/docs/.cache/page". Split at slashes, it gives "http://", "host/", "docs/", ".cache/" and "page". The present lines drop ".cache/" because it starts with a dot, so the result is "http://host/docs/page", which is a different document. With "a/..b/c" the damage is larger, because "..b/" passes as a parent step, pops "a/" and leaves only "c". After the change both addresses come out as they went in.

The second cause is that the loop has no notion of a query. url_cleanup calls url_parse on the document part with "/" as the separator, then url_list_clean, then url_build. A slash inside the query therefore splits the text just as a slash in the path does. For "http://host/view?path=a/../b" the pieces after the scheme are "host/", "view?path=a/", "../" and "b". The present loop pops "view?path=a/" on the parent step and returns "http://host/b", so the page name and most of the query are gone. The new loop keeps all of these pieces.

For the first cause I compare the whole name. classify_step removes one trailing slash, if there is one, and then compares the rest with "." and "..". That covers "../" as well as a final ".." without a slash, which is the case the prefix test was meant to serve. Everything else is a name, including "...", which today counts as a parent step. A lone "/" becomes an empty name after the slash is removed, so it is classified as a name and kept, as it is now.

Exact comparison alone would cause a regression, though. The last path piece can be a step with a query attached, as in "a/b/..?id=7". Today the piece "..?id=7" passes the prefix test, "b/" is popped and the result is "a/". If I compared the complete piece with "..", it would become an ordinary name and the step would stay in the address. So path_length first measures the piece up to the question mark, and only that part is classified. The step is applied and "?id=7" is kept, which gives "a/?id=7". This is why I treat names and the query together.

For the rest of the query I considered making url_parse stop splitting at the question mark. That would change the pieces for anyone who calls it directly, and it takes an arbitrary separator, so a special meaning for one character fits badly there. A separate query piece would also break the header's promise that each piece but the last ends with the separator. A flag in the cleaning loop avoids both problems. Once a piece contains the question mark, in_query is set and each later piece is kept as written. The header therefore needs no change, and the declared signatures stay the same.

The body of the parent step does not need to move. With nothing kept before it, a parent step still adds the root piece. On a root element it does nothing, and otherwise it removes the last kept piece. When the removed piece was the scheme, the loop still ends there. For "http://..?id=7" this means the query is not kept either, because the break comes before the line that would keep it. I want that outcome, since a query without any address would be meaningless, and I extend the comment at that place to say so.

The order inside the loop matters. The check for in_query and is_absolute has to come first, so that neither the scheme nor later query text reaches classify_step. The flag is then set from the current piece before that piece is classified. This lets the final line of the loop distinguish a plain step, which vanishes completely, from a step that carries a query. A further question mark inside the query has no effect, because path_length is not called again once the flag is set.

One consequence is visible to callers. Text that used to be dropped now stays, so a cleaned address can be longer than before. An address that fitted the buffer only because a dotted name was lost can now fail with COMMON_ERR_URI_LENGTH, the code that url_cleanup documents for text that is too long. I think that is better than a short address for the wrong document. url_base probably inherits the new results too, since it is described as working on the normalised address.

The classification assumes "/" as the separator, through kRootPiece. That is no new restriction, because the root piece added by a parent step is already a slash and url_cleanup splits at "/". A number sign gets no special treatment, because url_cleanup passes only the document part and the header describes url_parse as working without the screen part.

Tests should pin down the dotted names first: ".cache/", "..b/" and "..." survive, while "a/b/../c" still gives "a/c" and "./a" still gives "a". For the query, "view?path=a/../b" must come back unchanged, "a/b/..?id=7" must give "a/?id=7" and "a/.?id=7" must give "a/?id=7". One more case should climb above the scheme with a query attached and expect an empty list from url_list_clean.

@@ -2,6 +2,9 @@
  * Normalises an address in three steps: url_parse splits it, url_list_clean applies the dot steps
  * and url_build joins what is left. The pieces are views and no text is copied before url_build,
  * so the split text must stay alive and unchanged until then.
+ *
+ * Dot steps exist only in the path. Names that merely begin with a dot are ordinary names, and the
+ * query is never searched for steps, although url_parse splits it at its slashes too.
  */
 #include "utils/common/url_pieces.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kRootPiece = "/";
+constexpr char kQueryMark = '?';
+
+// What a piece of the path means to url_list_clean.
+enum class path_step {
+  name,     // an ordinary name, kept
+  current,  // ".", dropped
+  parent,   // "..", takes the piece before it away
+};
 
 // Length of the scheme piece that starts `uri`, 0 when it has none.
 std::size_t scheme_length(std::string_view uri) {
@@ -28,6 +39,20 @@
     default:
       return 0;
   }
+}
+
+// Length of the part of `piece` before the query mark, or of all of it when it has none.
+std::size_t path_length(std::string_view piece) {
+  return std::min(piece.find(kQueryMark), piece.size());
+}
+
+// The meaning of `path`, a piece without its query. The whole name is compared, with or without
+// its slash, so ".cache/" and "..b/" are names.
+path_step classify_step(std::string_view path) {
+  if (path.ends_with(kRootPiece)) path.remove_suffix(kRootPiece.size());
+  if (path == ".") return path_step::current;
+  if (path == "..") return path_step::parent;
+  return path_step::name;
 }
 
 }  // namespace
@@ -60,25 +85,35 @@
 
 std::vector<url_piece_elem> url_list_clean(std::span<const url_piece_elem> pieces) {
   std::vector<url_piece_elem> kept;
+  bool in_query = false;
   for (const url_piece_elem& piece : pieces) {
-    if (piece.is_absolute) {
-      // Parent steps must be tested before the single dot, which would match them too. Prefixes
-      // are compared because a step normally carries its slash, as in "../". For example,
-      // "a/b/../c" keeps "a/" and "c".
+    if (in_query || piece.is_absolute) {
+      // Neither the scheme nor the text behind the query mark holds steps.
       kept.push_back(piece);
-    } else if (piece.url_piece.starts_with("..")) {
+      continue;
+    }
+    // The query begins inside the last piece of the path, so a step can carry it, as in "..?id=7".
+    const std::size_t path_len = path_length(piece.url_piece);
+    in_query = path_len < piece.url_piece.size();
+    const path_step step = classify_step(piece.url_piece.substr(0, path_len));
+    if (step == path_step::name) {
+      kept.push_back(piece);
+      continue;
+    }
+    // For example, "a/b/../c" keeps "a/" and "c".
+    if (step == path_step::parent) {
       if (kept.empty()) {
         // A parent step with nothing before it lands at the root.
         kept.push_back({kRootPiece, false});
       } else if (!is_root_element(kept.back())) {
         const bool was_scheme = kept.back().is_absolute;
         kept.pop_back();
-        // Stepping above the scheme leaves nothing meaningful to keep.
+        // Stepping above the scheme leaves nothing meaningful to keep, not even a query.
         if (was_scheme) break;
       }
-    } else if (!piece.url_piece.starts_with(".")) {
-      kept.push_back(piece);
     }
+    // The step itself disappears, but the query written behind it stays.
+    if (in_query) kept.push_back({piece.url_piece.substr(path_len), false});
   }
   return kept;
 }
